Writing a PNG in the builds without libpng needs several times the picture's own size in memory. Before the output file is even opened, the code holds a filtered copy of the pixels, a zlib stream of the same size and then the whole file. In the browser build, where the heap is tight, a large screenshot can fail for that reason alone. Memory use while writing should stay small and not grow with the picture. The files must stay byte for byte what they are today, and a failed open, write or close must still return false.

The present `write` builds the picture three times over. First `raw` receives every row with its filter byte 0 in front. Then `z` receives the zlib header, the stored blocks copied out of `raw`, and the checksum. Finally `file` receives the signature and the chunks, including a full copy of `z` as the IDAT data. Only after that does `fopen` run. All three vectors are alive until the function returns, so they add up, and they come on top of the pixels that the caller already holds.

A 1920 by 1080 RGB picture shows the cost. Its row is 5760 bytes, so `raw` is 5761 times 1080, which is 6221880 bytes. The stream `z` adds 2 header bytes, 5 bytes for each of 95 blocks and 4 checksum bytes, which makes 6222361. The vector `file` is slightly larger again. That is more than 18 MB of temporary data for a picture of about 6 MB, before counting the spare capacity that `z` picks up because nothing reserves it.

Nothing in the format requires this. Stored blocks do no compression, so each output byte depends only on the pixel at that place and on a few running values: the two Adler sums, the CRC and the position in the row. The only number that has to be known early is the IDAT length, because a PNG chunk puts its length before its data. With stored blocks that length follows from the picture size alone, so it can be computed before the first pixel is read.

I therefore give the IDAT chunk its own function, `writeImage`, which takes the open file, the pixels, the row length in bytes and the height. The filtered size is `(row + 1) * height`, and the number of blocks is that size divided by 65535, rounded up. The chunk length is then 2 + size + 5 * blocks + 4. The existing block loop stays, but `z` now holds only the bytes that have not gone out yet: after each block they are added to the CRC, written and cleared.

The CRC of a chunk covers its type letters and its data but not its length. I write the length on its own and start `z` with the letters IDAT followed by the zlib header 0x78, 0x01, so the first call to `crc32` covers the right bytes without a special case. `crc32` takes an earlier result as its third argument and continues from it, which is what a chunk written in pieces needs. At the end the Adler sum goes into `z`, the CRC is taken over it, and the CRC itself is appended after that.

The alternative I considered is one IDAT chunk per stored block. PNG allows several IDAT chunks, and then no total length would be needed in advance. It would change the bytes of every picture that needs more than one block, though, and I would have to check whether anything compares these files or reads them with a simple parser. The length formula is one line, so keeping a single chunk costs almost nothing and leaves the output as it is. Real compression would make the files smaller, but it is a different goal and would also change the bytes.

Rows and blocks do not line up, so the conversion has to stop and resume in the middle of a row. I keep a counter `x` outside the block loop: 0 means the filter byte is due, and any other value means the next pixel byte is due. It returns to 0 after it reaches `row`. Take a 200 by 110 RGBA picture, where `row` is 800 and the filtered size is 801 times 110, which is 88110. The blocks carry 65535 and 22575 bytes, and the first one ends 654 bytes into a row. The second block then continues at `x` equal to 654, and the chunk length comes to 88126.

A tiny picture can be checked by hand. Two RGB pixels in one row with the values 10, 20, 30, 40, 50, 60 give a filtered row of seven bytes. Today `raw` holds those seven bytes and `z` ends up with 18. In the new code the computed length is 2 + 7 + 5 + 4, also 18. The block header is 1, 7, 0, 0xF8, 0xFF in both cases, and the Adler sums end at `a` = 211 and `b` = 567. The only difference is that the data leaves in two pieces: the type, zlib header and block first, and then the Adler sum together with the CRC.

What remains of `write` is the guard, the IHDR data, the opening and closing of the file, and the order of the parts. The signature and IHDR go into `start`, the IEND chunk goes into `end`, and both are still assembled by `chunk`. The guard on size and null pixels stays ahead of `fopen`, so a bad argument still returns false without touching the path.

The moment of opening does move. The file is now opened before the pixels are converted, so a path that cannot be opened is reported without that work being done first. If a write fails, `writeImage` returns at once, the `&&` chain skips the rest, and `fclose` still runs before false is returned. A full disk can leave a partial file behind, but that is already so today, because the single `fwrite` can also fall short after the file is opened.

Callers need no change. The screenshot option of the application and the screenshot support in the tests go through `writePng`, the packaging tool goes through `writePngRgba`, and both keep their signatures and their meaning of false.

A test should pin the bytes, or at least decode the file and compare the pixels, on both sides of the block limit. An RGB picture 28 pixels wide has a filtered row of 85 bytes, so a height of 771 gives exactly 65535 bytes: one block, which must carry the final flag. A height of 772 gives a second block of 85 bytes, and only that one may carry the flag. The RGBA example above covers a row split between two blocks, and in each case the stored IDAT length should match the data that follows it.

@@ -46,58 +46,80 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// channels: 3 for RGB, 4 for RGBA.
-bool write(const std::string& path, const std::uint8_t* pixels, int width, int height,
-           int channels) {
-    if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-    const std::size_t row = static_cast<std::size_t>(width) * channels;
-    std::vector<std::uint8_t> raw;  // filter byte 0, then the row
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + row * y, pixels + row * (y + 1));
-    }
+// False when not all of the bytes could be written.
+bool put(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes the IDAT chunk one stored block at a time, so that memory use does not grow with the
+// picture. row is the length of a pixel row in bytes.
+bool writeImage(std::FILE* out, const std::uint8_t* pixels, std::size_t row, int height) {
+    // Every row has a filter byte in front of it.
+    const std::size_t size = (row + 1) * height;
+    const std::size_t blocks = (size + 65534) / 65535;
+    // The chunk length precedes the data: the zlib header takes 2 bytes, each block adds 5 to
+    // the bytes it carries, and the checksum takes 4.
+    std::vector<std::uint8_t> length;
+    put32(length, static_cast<std::uint32_t>(2 + size + 5 * blocks + 4));
+    if (!put(out, length)) return false;
     // A zlib stream: its two header bytes, then stored deflate blocks, then the Adler-32 sum of
     // the uncompressed bytes.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    // z holds only what is not written yet. The chunk type goes in front, as the CRC covers it.
+    std::vector<std::uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    // Adler-32 over every filtered byte, both sums kept modulo 65521.
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (std::size_t at = 0; at < raw.size();) {
+    std::size_t x = 0;  // position in the filtered row, kept from one block to the next
+    for (std::size_t at = 0; at < size;) {
         // A stored block holds at most 65535 bytes. For 70000 bytes the blocks carry 65535 and
         // 4465, and only the last has the final-block flag 1 in its first byte.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
+        const std::size_t n = std::min<std::size_t>(65535, size - at);
+        z.push_back(at + n == size ? 1 : 0);
         // The length, little-endian, then its one's complement, which a reader checks against it.
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
+        for (const std::size_t end = at + n; at < end; ++at) {
+            // Filter byte 0, then the row.
+            const std::uint8_t v = x == 0 ? 0 : *pixels++;
+            x = x == row ? 0 : x + 1;
+            z.push_back(v);
+            // Adler-32 over every filtered byte, both sums kept modulo 65521.
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(z.data(), z.size(), crc);
+        if (!put(out, z)) return false;
+        z.clear();
     }
     // Unlike the block lengths, the checksum is big-endian.
     put32(z, (b << 16) | a);
+    put32(z, crc32(z.data(), z.size(), crc));
+    return put(out, z);
+}
+
+// channels: 3 for RGB, 4 for RGBA.
+bool write(const std::string& path, const std::uint8_t* pixels, int width, int height,
+           int channels) {
+    if (width <= 0 || height <= 0 || pixels == nullptr) return false;
 
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     // 8 bits a channel, RGB (2) or RGBA (6), no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
+    std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    chunk(start, "IHDR", header);
+    std::vector<std::uint8_t> end;
+    chunk(end, "IEND", {});
 
-    // The file is opened only after the whole image is built in memory; a failed write or close
-    // gives false.
+    // The image is converted while it is written; a failed write or close gives false.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const std::size_t row = static_cast<std::size_t>(width) * channels;
+    const bool written =
+        put(out, start) && writeImage(out, pixels, row, height) && put(out, end);
     return std::fclose(out) == 0 && written;
 }
 
